WaitForCalls and WaitForEffects block with no limit. When a run records fewer calls or effects than the test asked for, because it failed, was stopped or simply does less, the test hangs until something outside kills it, and nothing tells what the run did do. A wait whose run has gone quiet should end by itself and fail the test with a message giving the expected count and the latest recorded entries, plus the hint box and run button for the host. A wait that is satisfied must return as it does today, and a slow run that keeps recording must not be cut off.

Both fakes offer a wait so that a test need not sleep. WaitForCalls takes mutex_ and waits on changed_ with a predicate that compares calls_.size() with count, and WaitForEffects does the same with effects_. The wait has exactly one way out, which is the predicate becoming true. If the vector never reaches count, the thread stays in changed_.wait for good.

That situation is not exotic, because it is what a broken interpreter produces. A run that ends early on a failing line records fewer entries than the test expects. A stop has the same effect: Record returns before the append once stop_ has a stop requested, and Apply does so for a stopped run, so the dropped entries never count towards the wait. The cases in which a test should fail are therefore the very ones in which it cannot finish.

Take a test that calls WaitForCalls(3) on a run that records "Home" and "Forward 10" and then ends. Today the predicate evaluates 2 >= 3, gives false, and no further notification arrives. The test blocks until a test runner's own timeout kills the process, if there is one. Even then nobody learns that two calls were recorded or which ones they were.

The wait needs a second way out, and the question is what it should measure. A deadline for the whole wait is the simplest choice, but it punishes a long script that is working properly, and the right value would depend on count. What marks a stuck run is that nothing new is recorded. I therefore limit the time without a new entry and start that limit anew whenever an entry arrives.

I choose 60 seconds for this limit. It only matters when something is already wrong, so it can be generous, and a healthy run under a sanitizer on a loaded machine should stay well inside it. The one legitimate case it could hit is a script that records nothing for a full minute, for example because of a long delay line. That is unlikely in a test, but it is worth checking that no existing script does it.

The loop itself is small. While the vector is shorter than count, it remembers the current size and calls wait_for with a predicate that asks whether the vector has grown beyond that size. If wait_for returns false, the limit has passed without growth and the helper gives false. Otherwise the loop compares with count again. Both vectors only ever grow through Record and Apply, each of which notifies under the lock, so growth is a sound measure of progress.

A wait that is already satisfied never enters the loop, so it returns at once just as before, and so does a count of 0. Spurious wakeups are harmless, because the predicate form of wait_for rechecks the size and keeps to the same deadline. If an entry arrives right at the deadline, wait_for evaluates the predicate once more before it returns, so that entry is still noticed.

Next comes the way to report the failure. Both functions return void and the header stays as it is, so a bool result is not available, and existing tests would ignore one anyway. Returning silently would be worse than hanging, since the test would carry on with incomplete data. Aborting would lose every other test in the same process. Throwing std::runtime_error fits best: the usual test frameworks turn an escaped exception into a failure of that one test, and even an uncaught exception ends the process visibly.

The exception also behaves well with the lock. The unique_lock is a local variable, so unwinding releases mutex_, and a run thread that is still alive can get through Record or Apply while the test's own objects are destroyed. A wait called from a helper thread would end the process through std::terminate instead of failing a single test. I expect the waits to be called mostly from the test's own thread, and a loud end still beats a hang.

The message should answer the first question a maintainer asks, namely how far the run got. It gives the requested count, the limit, the number recorded and the entries with their numbers. In the example above it reads that 3 turtle calls were waited for, that no new one came for 60 seconds, and that 2 are recorded, followed by "1: Home" and "2: Forward 10". A drawing loop may record thousands of calls, so only the last 20 entries are listed. With 25 calls the list opens with an ellipsis row and starts at number 6.

Each fake adds what only it knows. The turtle holds the stop token, so it can say that a stop is requested and that further calls are dropped, which explains a short list immediately. I do not make a stopped turtle fail any sooner, because SetStopToken can install the token of a new run while a test is waiting, and that run's calls would then legitimately complete the count.

The host sees a token only with each effect, so it cannot say the same. It does have the hint box, though, and that is probably where the interpreter writes why a run ended. Suppose WaitForEffects(2) is called on a run that applies one "hint" effect and nothing else. Today that blocks with 1 >= 2 false. With the limit it throws a message that lists "1: hint", shows the hint text in UTF-8 and says whether the run button is enabled. These values have to be read straight from hint_ and run_button_enabled_, since HintUtf8 and RunButtonEnabled take mutex_ themselves and would deadlock inside the wait.

The loop and the message text belong in file-local helpers, because the two waits differ only in the vector they watch and the details they append. The helpers receive the lock, the condition variable and the vector as arguments, so no new member is needed. The comments at the two appends should mention that an entry renews the limit, so that nobody later adds an append without the notification. The header describes the waits as blocking until the count is reached, which still holds for every normal return.

A test for this can be short in code, though it costs a minute of real time for each stalled wait, because the limit is a constant. It should pin down that WaitForCalls with a count above what was recorded throws, and that the message contains both the expected count and the recorded lines. The cheap cases are worth having in any event: a count of 0 on a fresh fake returns immediately, and a wait for entries that a second thread records one after another returns normally.

@@ -5,12 +5,63 @@
  * StopUnderLock runs the stop request under that same mutex, so a call is either recorded before
  * the stop or dropped after it. RecordingHost follows the same pattern for host effects through
  * Apply, keeping the hint, run count and run button as values guarded by its own mutex.
+ *
+ * WaitForCalls and WaitForEffects give up when the run stands still: once kStallLimit passes
+ * without a new line they throw std::runtime_error, whose message tells what was recorded, so a
+ * run that does less than a test expects fails that test instead of hanging it.
  */
 #include "support/interpreter_fakes.h"
 
+#include <chrono>
+#include <stdexcept>
+#include <string_view>
+
 #include "runtime/value.h"
 
 namespace dravel::testing {
+
+namespace {
+
+// How long a wait goes on without a new line before it fails. Only a run that stands still should
+// reach it, so it is generous enough for a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// How many of the recorded lines a failure message shows; a drawing loop may record thousands.
+constexpr size_t kShownLines = 20;
+
+// Waits on `changed` until `lines` holds at least `count` entries; `lock` holds the mutex that
+// guards `lines`. Gives false once kStallLimit passes without a new entry. Every entry starts the
+// limit anew, so a long run that keeps recording is not cut off.
+bool GrowsTo(size_t count, const std::vector<std::string>& lines, std::condition_variable& changed,
+             std::unique_lock<std::mutex>& lock) {
+  while (lines.size() < count) {
+    const size_t seen = lines.size();
+    if (!changed.wait_for(lock, kStallLimit, [&] { return lines.size() > seen; })) return false;
+  }
+  return true;
+}
+
+// The last kShownLines entries, one per row, numbered from 1 the way the waits count them.
+std::string LastLines(const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string listed;
+  if (first > 0) listed += "\n  ...";
+  for (size_t i = first; i < lines.size(); ++i) {
+    listed += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return listed;
+}
+
+// What a wait for `count` entries reports when it gives up; `what` names the entries. The caller
+// holds the mutex that guards `lines`.
+std::string StallMessage(std::string_view what, size_t count,
+                         const std::vector<std::string>& lines) {
+  return "waited for " + std::to_string(count) + " " + std::string(what) +
+         ", but no new one came for " + std::to_string(kStallLimit.count()) + " seconds; " +
+         std::to_string(lines.size()) + " recorded:" + LastLines(lines);
+}
+
+}  // namespace
 
 void RecordingTurtle::WriteText(std::string_view gbk_text) {
   // GBK text is logged as UTF-8 so tests can compare against readable literals.
@@ -39,7 +90,15 @@
 void RecordingTurtle::WaitForCalls(size_t count) const {
   std::unique_lock lock(mutex_);
   // Waits on the condition Record signals, rechecking the count after each wakeup.
-  changed_.wait(lock, [&] { return calls_.size() >= count; });
+  if (GrowsTo(count, calls_, changed_, lock)) return;
+  std::string message = StallMessage("turtle calls", count, calls_);
+  // A stop explains a short list. It does not end the wait early, because SetStopToken may still
+  // bring the token of a new run.
+  if (stop_.stop_requested()) {
+    message += "\na stop is requested, so further calls are dropped";
+  }
+  // Unwinding releases the lock, so a run that is still alive can get past Record and end.
+  throw std::runtime_error(message);
 }
 
 void RecordingTurtle::Record(std::string call) {
@@ -47,6 +106,8 @@
   // The check and the append happen under one lock, so no call is recorded after a stop taken
   // under that lock.
   if (stop_.stop_requested()) return;
+  // A recorded call also starts the stall limit of WaitForCalls anew, which needs the
+  // notification below; a dropped call does neither.
   calls_.push_back(std::move(call));
   changed_.notify_all();
 }
@@ -67,6 +128,7 @@
   // A stopped run's effect neither changes the kept values nor appears in Effects.
   if (run.stop_requested()) return;
   effect();
+  // As in Record: the new entry and its notification renew the stall limit of WaitForEffects.
   effects_.push_back(std::move(name));
   changed_.notify_all();
 }
@@ -149,8 +211,13 @@
 
 void RecordingHost::WaitForEffects(size_t count) const {
   std::unique_lock lock(mutex_);
-  // Woken by Apply's notify_all; the predicate is rechecked after every wakeup.
-  changed_.wait(lock, [&] { return effects_.size() >= count; });
+  // Woken by Apply's notify_all; the count is rechecked after every wakeup.
+  if (GrowsTo(count, effects_, changed_, lock)) return;
+  // The hint box and the run button help to tell why the run fell short. Both are read directly:
+  // HintUtf8 and RunButtonEnabled would lock mutex_ a second time.
+  throw std::runtime_error(StallMessage("host effects", count, effects_) +
+                           "\nhint box: " + Utf8(hint_) +
+                           "\nrun button: " + (run_button_enabled_ ? "enabled" : "disabled"));
 }
 
 }  // namespace dravel::testing
